At the fastest level, when the parser finds a copy, the copy starts exactly at the position where the search hit. If the search is crossing hard data in strides, the matching data has often begun a few bytes earlier, and those bytes have already gone out as literals. Copies should also cover matching bytes directly before the hit, as long as those bytes went out as literals in the same Parse call and the format's length and distance limits hold. Output gets smaller, while the positions searched, the copy distances and the position Parse returns stay the same.

FastParser::Parse searches only at the positions where its loop stops. After enough misses the stride grows, and one miss appends several literals and advances pos by the same amount. When a search finally hits, the token is measured forward from pos, with CommonLength for the last distance or with m.length from the bucket. No code looks backwards, so if the repeated data began inside the preceding stride, its first bytes remain literals even though the same distance would have produced them.

A concrete case shows the loss. Suppose a stretch starts at position 5000 with nothing to copy. The first 31 misses have stride 1 and the next 32 have stride 2, which brings pos to 5095. The 64th miss has stride 1 + 64 / 32 = 3, so bytes 5095, 5096 and 5097 become literals. Now let the 32 bytes at 5096 equal those at 4096, with the bytes at 5095 and 4095 different, and let position 4098 be in its bucket. The search at 5098 finds distance 1000 and length 30, so the present output has two literals for 5096 and 5097 followed by a 30-byte match.

The simplest remedy is to grow the copy backwards once it has been found. The alternatives are a smaller kMaxStride, or searching or indexing the skipped positions. Both add work on data that keeps missing, which is exactly what the growing stride avoids. Backward growth costs nothing on a miss and only a short byte comparison on a hit. In the example it compares 5097 with 4097 and 5096 with 4096, then stops at 5095. The two literals are removed and the match becomes 32 bytes long at distance 1000.

Growth can only take back literals that this call appended since its last copy. The caller owns the tokens vector, which may already hold copies or filter records from earlier calls, and those must stay untouched. The misses counter cannot serve as the bound, because one miss can stand for up to 16 literals. I therefore keep a separate count named literals, which grows by stride and returns to zero after each copy. It is local to Parse, so it starts at zero in every stretch, just like misses.

The length limits need care. A copy at the last distance may not exceed kMaxRepLength, and a match may not exceed MaxMatchLength for its distance. I let the backward part use only the room that the forward part leaves. A forward match that is already at its maximum therefore gains nothing, and its end does not move back to make room. If the end did move, pos could land elsewhere and the later searches would differ. The shortest permitted length is no concern, since the forward part already satisfies it and growth only adds bytes.

The source of the copy has a limit too. It moves back together with the start, so it could leave the history that the entry is allowed to use. For each earlier start I apply the same test that the last-distance branch already applies at pos: the distance must not exceed start minus finder.LowestFor(start). Because LowestFor is evaluated at the new start, the check is right both near the beginning of a non-solid entry and when the full window lies behind the position.

For the last distance, the choice between RepeatLast and Rep has to come after the growth, because it compares the final length with state.lastLength. If the previous copy in the example had also been 32 bytes at distance 1000, the present code would produce Rep with length 30 after the two literals, whereas the new code produces RepeatLast with length 32. The reverse also happens: with lastLength equal to 30, a RepeatLast turns into a Rep of 32. That still replaces two literals, so I accept it.

The end of each copy stays where it is, so pos must advance by token.length minus the bytes taken back. In the example both versions reach 5128. The calls to finder.Remember therefore receive the same positions as before, and the searches and copy distances do not change. The earlier start gets no Remember call of its own, which means the comment at the top of the file must say that the first indexed position is the one where the copy was found.

A test should build the 5000 case and expect the 32-byte match with no literals for 5096 and 5097. It should also check a forward match that is already at the maximum, a source that reaches the oldest permitted position, and a vector that already holds literals before Parse is called, since those must survive. Expanding the tokens must reproduce the input in every case. Any existing test that compares exact fastest-level sizes would probably need checking, because the output does get smaller.

@@ -1,7 +1,8 @@
 // Greedy parsing for the fastest level: the last distance is tried first, then one small
-// bucket of earlier positions with the same four bytes. Only a copy's first and last two
-// positions are indexed, and data that keeps finding nothing (packed files, noise) is
-// crossed in growing strides, where searching costs most and gains least.
+// bucket of earlier positions with the same four bytes. Data that keeps finding nothing
+// (packed files, noise) is crossed in growing strides, where searching costs most and gains
+// least; a copy found is then grown backwards over the literals it could have covered. From
+// where a copy was found to its end, only the first and last two positions are indexed.
 #include <algorithm>
 #include <cstring>
 
@@ -21,6 +22,21 @@
     return v;
 }
 
+// How many bytes right before pos a copy at this distance could cover as well, at most limit.
+// Each earlier start is held to the oldest position a match from there may refer to.
+uint32_t CommonBefore(const MatchFinder& finder, uint32_t pos, uint32_t distance,
+                      uint32_t limit) {
+    const uint8_t* data = finder.Data();
+    uint32_t len = 0;
+    while (len < limit) {
+        uint32_t start = pos - len - 1;
+        if (distance > start - finder.LowestFor(start)) break;
+        if (data[start] != data[start - distance]) break;
+        len++;
+    }
+    return len;
+}
+
 class FastParser : public LzParser {
 public:
     uint32_t Parse(MatchFinder& finder, uint32_t pos, uint32_t limit, uint32_t dataEnd,
@@ -32,23 +48,30 @@
     const uint8_t* data = finder.Data();
     // Counted afresh in every stretch, so that an entry parses alike whatever came before.
     uint32_t misses = 0;
+    // Literals appended by this call since its last copy: the only ones a copy may take back.
+    uint32_t literals = 0;
     while (pos < limit) {
         uint32_t avail = std::min(dataEnd - pos, kMaxCopy);
         LzToken token = LzToken::Literal(data[pos]);
+        uint32_t back = 0;  // bytes of the copy that lie before pos
         if (avail >= 4) {
             const uint8_t* p = data + pos;
             uint32_t last = state.oldDist[0];
             if (last != 0 && last <= pos - finder.LowestFor(pos) && Load32(p - last) == Load32(p)) {
                 uint32_t len =
                     4 + CommonLength(p - last + 4, p + 4, std::min(avail, kMaxRepLength) - 4);
+                back = CommonBefore(finder, pos, last, std::min(literals, kMaxRepLength - len));
+                len += back;
                 token = len == state.lastLength ? LzToken::RepeatLast(len, last)
                                                 : LzToken::Rep(0, len, last);
                 finder.Remember(pos);
             } else {
                 LzMatch m = finder.FindInBucket(pos, avail);
                 if (m.length != 0) {
-                    token =
-                        LzToken::Match(std::min(m.length, MaxMatchLength(m.distance)), m.distance);
+                    uint32_t longest = MaxMatchLength(m.distance);
+                    uint32_t len = std::min(m.length, longest);
+                    back = CommonBefore(finder, pos, m.distance, std::min(literals, longest - len));
+                    token = LzToken::Match(len + back, m.distance);
                 }
             }
         }
@@ -58,13 +81,17 @@
             for (uint32_t i = 0; i < stride; i++) {
                 tokens.push_back(LzToken::Literal(data[pos + i]));
             }
+            literals += stride;
             pos += stride;
             continue;
         }
         misses = 0;
+        literals = 0;
+        // The copy replaces the literals it reaches back over; its end stays the same.
+        tokens.resize(tokens.size() - back);
         tokens.push_back(token);
         state.Apply(token);
-        pos += token.length;
+        pos += token.length - back;
         finder.Remember(pos - 2);
         finder.Remember(pos - 1);
     }
